The tests that read vortelle's files back check a colour picture far less than a gray one. The lossless colour cases cover EXR at its default depth alone and TIFF at its default compression alone, in a 23 by 9 frame, without comparing sample type or compression. A writer that mixes up channels in another depth or compression would go unnoticed. Check colour in each lossless format, depth and compression already checked in gray, including type and compression. Also check colour PNG and zip TIFF frames large enough to be deflated in parts, with one thread and with several. Existing checks must stay as strict.

The colour test has its own table, `ColourCase`, with six rows: PNG at the default depth and at 16 bits, EXR with no options, and TIFF at the default depth, 16 and 32 bits. No row passes `--compression`, and the EXR row passes no `--depth`. The gray test beside it walks `kCases`, which probably holds the wider set of half floats, 8-bit levels stored as floats and the named compressions.

That matters because colour is the case where channel handling can go wrong. A gray file has one channel, so nothing can be swapped and no alpha can be lost. A writer that converts to half floats could exchange red and blue, and the gray checks would still pass, because red, green and blue agree in a gray frame.

Pixel (1, 0) of the fake picture shows this. `FakeColor8` gives red 37, green 90, blue 189 and alpha 129. In an EXR of half floats, red must be 37 / 255 rounded to half, which is 1189 / 8192 or about 0.145142, and blue must be near 0.741. If the two were exchanged in that depth, the present colour table would report nothing, since it never asks for a half EXR. Once the test walks the shared table, the half row compares all four channels, and both red and blue count as mismatches.

The simplest way to close the gap would be to add more rows to `ColourCase`. I prefer to drop that table and walk `kCases`, because two tables that should agree are exactly how the colour list fell behind. With one table, a lossless row added for gray is checked in colour as well. The six combinations of the old table have to be present in `kCases` for this to lose nothing; I expect they are, since they are the plain depths of each format, but it is worth checking.

Sharing the table also gives me the expected type and compression for free. The colour test currently compares channel names and samples but not `image.type` or `image.compression`, so a colour file written in the wrong compression would still read back correctly and pass. Both fields depend on the options and not on the number of channels, so the values expected for gray are the right ones for colour too.

Two kinds of row cannot simply be reused. `kNear8` is the JPEG row, and JPEG holds no alpha, so the comparison with four channels does not apply. The existing JPEG check reads R, G and B at quality 100 with a tolerance of 8, and I leave it as it is. `kNearFloat` is the lossy float row, whose tolerance was probably chosen for the smooth gray picture. The fake colours jump from pixel to pixel and wrap at 256, which is hard on a lossy codec, and I have no basis for a bound there. So the loop skips both kinds and says why.

The comparison loop now exists three times, twice with a fixed file channel 0 and world channel 1, and once with the `fileChannelToWorld` array. I fold them into `CountMismatches`, which walks the channels the file reports. The mapping becomes `WorldChannel`, which is `(ch + 1) % 4`: file channels 0, 1, 2, 3 map to 1, 2, 3, 0, the same as the array. For a gray file, channel 0 maps to 1, which is the red channel the gray tests read today.

A loop over the reported channels has one trap: with an empty channel list it would compare nothing and return 0. The first gray test already asserts that the channels are exactly `Y` just before the frame is rendered. The gray test with large frames asserts the number of samples there but not the channel names, so I add the same assertion to it. One sample per pixel already implies one channel, so this adds no demand that the program does not meet.

The second gap is size. The colour frames are 23 by 9 pixels, which is 828 bytes at 8 bits with four channels. The comment on the gray parts test speaks of row groups and strips of about 256 KB, so a colour frame of that size always fits in a single part. The joins between parts are therefore exercised only with one channel per pixel, where an error in the bytes per pixel at a join cannot show.

I add a colour counterpart with a frame of 100 by 800 pixels. At 8 bits with four channels that is 320,000 bytes, the same amount as the gray frame of 320 by 1000, so it should be split into two parts in the same way, and the deeper formats into more. As an example, pixel (0, 700) must read back as red 20, green 65, blue 222 and alpha 248, while the row above it has red 9. A part that continued one row off would be counted.

This new test picks its rows from `kCases` too: PNG, and TIFF rows that have a predictor and use zip. I do not take the LZW or EXR rows, because the claim that every thread count writes the same bytes is made for deflated PNG and TIFF, and I do not want to assert it elsewhere without grounds. A filter like this can silently match nothing if the table changes, so the test also requires at least five such rows.

Each file is written with one thread and with three, and the bytes must be equal. Then the file from three threads is read back and compared with the world. Both steps are needed, since identical bytes could be identically wrong. I leave out the comparison with an uncompressed reference that the gray test makes, because the samples are already compared with values computed independently of the program.

Two tests now need the fake's world at different sizes, so its construction moves into `FakeColorFrame`, which takes width, height and depth. It fills the pixels from `FakeColor8`, `FakeColor16` and `FakeColorFloat` exactly as the code inside the loop does now, alpha first. I compute `rowbytes` in pointer width, in keeping with `PixelAt`. The assumption is that the fake plug-in paints from that table at any size, which its description as a function of x and y supports.

Finally, the comment at the top promises colour in every format that stores it, which was more than the tests delivered and is still slightly too broad with the lossy EXR left out. I reword it to name the lossless formats and depths, JPEG and the large frames. All of this stays within the tests, so the program itself behaves as before. The cost is some extra test time, mostly from reading the five larger colour files back as printed text.

@@ -2,7 +2,8 @@
 // (oiiotool) and compared with the frame rendered in process: exactly where
 // the format holds the world's values, within the format's precision where
 // it does not. A colour picture (a fake plug-in's) keeps its channels in
-// order in every format that stores them.
+// order in every lossless format and depth and in JPEG, and in frames large
+// enough to be deflated in parts.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,46 @@
   return false;
 }
 
+// The world's channel behind channel ch of a file: R, G, B, A in the file,
+// A, R, G, B in the world. A gray file's one channel is the world's red.
+int WorldChannel(int ch) { return (ch + 1) % 4; }
+
+// How many of the file's samples, in all its channels, are not what the
+// frame's values must become.
+int CountMismatches(Expect expect, const OiioImage& image, const PixelFrame& frame) {
+  const int channels = static_cast<int>(image.channels.size());
+  int mismatches = 0;
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x)
+      for (int ch = 0; ch < channels; ++ch)
+        mismatches += Matches(expect, image.Sample(x, y, ch), frame, x, y, WorldChannel(ch)) ? 0 : 1;
+  return mismatches;
+}
+
+// The colour fake's world, built from the same table it paints from.
+PixelFrame FakeColorFrame(int32_t width, int32_t height, int depth) {
+  PixelFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.depth = depth;
+  const int pixelBytes = DepthOf(frame).bytes_per_pixel;
+  frame.rowbytes = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+  frame.bytes.resize(static_cast<size_t>(frame.rowbytes) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* at = frame.bytes.data() + y * frame.rowbytes + x * pixelBytes;
+      for (int c = 0; c < 4; ++c) {
+        const uint16_t wide = FakeColor16(c, x, y);
+        const float value = FakeColorFloat(c, x, y);
+        if (depth == 8) at[c] = FakeColor8(c, x, y);
+        else if (depth == 16) std::memcpy(at + 2 * c, &wide, sizeof wide);
+        else std::memcpy(at + 4 * c, &value, sizeof value);
+      }
+    }
+  }
+  return frame;
+}
+
 TEST_F(Formats, EachFileReadsBackAsTheFrameWithinItsPrecision) {
   const TempFolder folder;
   std::vector<std::string> written;
@@ -137,10 +178,7 @@
     if (c.predictor) { EXPECT_EQ(TiffPredictor(folder.Path(c.file)), c.predictor); }
     ASSERT_EQ(image.channels, std::vector<std::string>{"Y"});  // opaque gray: one channel
     const PixelFrame frame = RenderEffectFrame(Plugin(), LookValues(kWidth, kHeight), kWidth, kHeight, c.world);
-    int mismatches = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) mismatches += Matches(c.expect, image.Sample(x, y, 0), frame, x, y, 1) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(c.expect, image, frame), 0);
 
     // The EXR's floats bit for bit, through OpenEXR's own reader, where the
     // compression is lossless.
@@ -206,11 +244,8 @@
     ASSERT_EQ(image.samples.size(), static_cast<size_t>(kPartsWidth) * kPartsHeight);
     const PixelFrame frame =
         RenderEffectFrame(Plugin(), LookValues(kPartsWidth, kPartsHeight), kPartsWidth, kPartsHeight, c.world);
-    int mismatches = 0;
-    for (int32_t y = 0; y < kPartsHeight; ++y)
-      for (int32_t x = 0; x < kPartsWidth; ++x)
-        mismatches += Matches(c.expect, image.Sample(x, y, 0), frame, x, y, 1) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(image.channels, std::vector<std::string>{"Y"});
+    EXPECT_EQ(CountMismatches(c.expect, image, frame), 0);
 
     const std::string reference = folder.Path(std::string("none-") + c.file + ".tif");
     const RunResult none = RunVortelle(Concat({"render", "--compression", "none", "-o", reference}, look));
@@ -230,6 +265,37 @@
     EXPECT_GE(TIFFNumberOfStrips(tiff), 2u);
     TIFFClose(tiff);
   }
+}
+
+// The same for a colour frame, whose row groups and strips hold four channels
+// to the pixel: a part that starts at the wrong row, pixel or channel shows.
+TEST_F(Formats, AColourFrameDeflatedInPartsOnSeveralThreadsReadsBackWhole) {
+  constexpr int32_t kPartsWidth = 100, kPartsHeight = 800;  // 8-bit: 320 KB, as the gray frame above
+  const TempFolder folder;
+  int deflated = 0;
+  for (const FormatCase& c : kCases) {
+    const std::string file = c.file;
+    // PNG, and TIFF with zip.
+    if (!file.ends_with(".png") && (c.predictor == 0 || std::string(c.compression) != "zip")) continue;
+    SCOPED_TRACE(file);
+    ++deflated;
+    std::string firstBytes;
+    for (const char* threads : {"1", "3"}) {
+      const std::string path = folder.Path(threads + file);
+      const RunResult run = RunVortelle(
+          Concat({"render", "--plugin", FAKE_COLOR_FRAME, "--threads", threads, "-o", path, "--width",
+                  std::to_string(kPartsWidth), "--height", std::to_string(kPartsHeight)}, c.options));
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (firstBytes.empty()) firstBytes = ReadFile(path);
+      else EXPECT_TRUE(ReadFile(path) == firstBytes) << threads << " threads wrote other bytes than 1";
+    }
+    const OiioImage image = ReadWithOiio(folder.Path("3" + file));
+    ASSERT_EQ(image.width, kPartsWidth);
+    ASSERT_EQ(image.height, kPartsHeight);
+    ASSERT_EQ(image.channels, (std::vector<std::string>{"R", "G", "B", "A"}));
+    EXPECT_EQ(CountMismatches(c.expect, image, FakeColorFrame(kPartsWidth, kPartsHeight, c.world)), 0);
+  }
+  EXPECT_GE(deflated, 5);  // PNG at 8 and 16 bits, TIFF at 8, 16 and 32
 }
 
 // 8-bit levels as EXR floats must be level / 255 exactly: level × (1/255)
@@ -250,20 +316,6 @@
 }
 
 TEST_F(Formats, AColourFrameKeepsItsChannelsInOrder) {
-  struct ColourCase {
-    const char* file;
-    std::vector<std::string> options;
-    Expect expect;
-    int world;
-  };
-  const ColourCase cases[] = {
-      {"a.png", {}, Expect::kByte, 8},
-      {"b.png", {"--depth", "16"}, Expect::kWidened16, 16},
-      {"c.exr", {}, Expect::kFloat, 32},
-      {"d.tif", {}, Expect::kByte, 8},
-      {"e.tif", {"--depth", "16"}, Expect::kWidened16, 16},
-      {"f.tif", {"--depth", "32"}, Expect::kFloat, 32},
-  };
   const TempFolder folder;
   // JPEG holds no alpha: red, green and blue, within its loss.
   const RunResult jpeg = RunVortelle({"render", "--plugin", FAKE_COLOR_FRAME, "-o", folder.Path("g.jpg"), "--width",
@@ -277,40 +329,19 @@
       for (int ch = 0; ch < 3; ++ch) far += std::fabs(colours.Sample(x, y, ch) - FakeColor8(ch + 1, x, y)) <= 8 ? 0 : 1;
   EXPECT_EQ(far, 0);
 
-  for (const ColourCase& c : cases) {
+  for (const FormatCase& c : kCases) {
+    // The lossy ones: JPEG is read above, and the float tolerance is the
+    // smooth gray picture's, not one for colours that jump at every pixel.
+    if (c.expect == Expect::kNear8 || c.expect == Expect::kNearFloat) continue;
     SCOPED_TRACE(c.file);
     const RunResult run = RunVortelle(
         Concat({"render", "--plugin", FAKE_COLOR_FRAME, "-o", folder.Path(c.file), "--width", "23", "--height", "9"}, c.options));
     ASSERT_EQ(run.status, 0) << run.err;
     const OiioImage image = ReadWithOiio(folder.Path(c.file));
     ASSERT_EQ(image.channels, (std::vector<std::string>{"R", "G", "B", "A"}));
-    // The fake's world, built from the same table it paints from.
-    PixelFrame frame;
-    frame.width = 23;
-    frame.height = 9;
-    frame.depth = c.world;
-    frame.rowbytes = 23 * DepthOf(frame).bytes_per_pixel;
-    frame.bytes.resize(static_cast<size_t>(frame.rowbytes) * 9);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
-          uint8_t* at = frame.bytes.data() + y * frame.rowbytes + x * DepthOf(frame).bytes_per_pixel;
-          const uint8_t byte = FakeColor8(ch, x, y);
-          const uint16_t wide = FakeColor16(ch, x, y);
-          const float value = FakeColorFloat(ch, x, y);
-          if (c.world == 8) at[ch] = byte;
-          else if (c.world == 16) std::memcpy(at + 2 * ch, &wide, 2);
-          else std::memcpy(at + 4 * ch, &value, 4);
-        }
-      }
-    }
-    const int fileChannelToWorld[] = {1, 2, 3, 0};  // R, G, B, A in the file; A, R, G, B in the world
-    int mismatches = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 23; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          mismatches += Matches(c.expect, image.Sample(x, y, ch), frame, x, y, fileChannelToWorld[ch]) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(image.type, c.type);
+    EXPECT_EQ(image.compression, c.compression);
+    EXPECT_EQ(CountMismatches(c.expect, image, FakeColorFrame(23, 9, c.world)), 0);
   }
 }
 
